sendShaderValue works out its element count from the byte length alone and ignores whether the type identifier stands for one value or an array. Two vectors' worth of bytes under SHPTypeVec3f go out with a count of 2, which GL refuses for a uniform that is not an array. An array whose length is not a whole number of elements goes out cut short, and too few bytes still cause a call with count 0. Bytes whose length doesn't fit the identifier should cause no GL call. Fitting bytes must be sent exactly as today.

sendShaderValue receives a byte vector and a type identifier as two separate arguments, and nothing compares them. It divides bytes.size() by 4 to get numbers, and each case divides numbers by the size of its element. The quotient goes straight to the glUniform call as its count. The only thing the identifier decides is which call is made and which divisor is used.

The cases treat the single kind and the array kind alike. SHPTypeVec3f and SHPTypeMVec3f share a case and both pass numbers / 3, and the same pairing holds for the other kinds. For an array that is right, because the length is what says how many elements there are. For a single value the count has to be 1, and the present lines get a 1 only if the vector happens to have the right length.

Take 24 bytes with SHPTypeVec3f. numbers is 6, so the call is uniform3fv with a count of 2. OpenGL answers a count above 1 for a uniform that is not an array with GL_INVALID_OPERATION and leaves the uniform as it was. The error then sits in the context until somebody asks for it, far from the place that caused it. If the uniform is an array, the call succeeds instead and writes a second element that a single value has no business writing.

Lengths that are not a whole number of elements go wrong more quietly. With 16 bytes and SHPTypeMVec3f, numbers is 4 and 4 / 3 is 1, so one vector is sent and the fourth number is dropped. With 4 bytes and SHPTypeVec3f, numbers is 1 and the count is 0, so GL is called but sets nothing. The comment above the function even describes the dropped partial element as intended, but such a length really means that the bytes and the identifier don't belong together.

This matters because the identifier and the bytes can come from different moments. SHLChunk passes slot.typeId, which it keeps with the slot, together with bytes it has just made from the parameter. It probably keeps the two in step, and I would still want to check what happens when a parameter is replaced by one of another kind under the same name. Whatever the answer, the function is exported and its arguments are independent, so it should not turn a contradiction into a GL call.

I want the element count decided in one place, ahead of any call. A file-local helper, elementCount, takes the identifier and the bytes and returns the number of elements, or 0 if the length doesn't fit. It looks up the numbers per element in a switch and requires the length to be a multiple of that many 4-byte numbers. For a kind that is not an array it also requires exactly one element. sendShaderValue returns at once on 0 and otherwise hands the count to the matching uniform call.

A smaller change would be to pass a literal 1 for the single kinds and keep the divisions for the arrays. That would split each shared case in two, and it would be wrong for short input: 4 bytes with SHPTypeVec3f and a count of 1 would make GL read 12 bytes from a vector that holds 4. The length has to be checked in any case. Once it is checked centrally, the divisors in the individual calls only repeat what the helper already knows, so the calls use count directly.

I also considered reporting the mismatch through a return value. The header declares sendShaderValue as void, and its caller uses it as a plain statement, so I leave the signature alone. Sending nothing matches what the function already does with an identifier it doesn't know. It also leaves the uniform with its last good value, which is what GL itself does when it refuses a call.

For input that fits, nothing moves. 24 bytes with SHPTypeMVec3f still give uniform3fv a count of 2, since 24 is a multiple of 12 and the kind is an array. 64 bytes with SHPTypeMatrix are one element of 16 numbers, so uniformMatrix4fv still gets 1 and GL_FALSE. A bool arrives as one 32-bit integer, which is one element, and still goes through uniform1iv. An array with exactly one element also passes, because an array kind accepts any whole number of elements.

The examples from above come out differently. 24 bytes with SHPTypeVec3f divide into 2 elements, the kind is not an array, and the helper returns 0, so there is no call. 16 bytes with SHPTypeMVec3f leave a remainder of 4 and are dropped as a whole instead of being cut to one vector. An empty vector gives 0 for any kind, so the call with a count of 0 disappears as well; that one had no effect in GL.

A length check has a limit that I accept. 4 bytes fit both SHPTypeInt and SHPTypeReal, so an identifier of the wrong kind but the same size still passes, and the caller remains responsible for pairing the two correctly. The comment at the top of the file should therefore keep saying that the identifier has to be the one the bytes were made with. It should also say that a length that doesn't fit is not sent, and the comment about leaving out a partial element has to go, since it becomes false.

A test needs no GL context, because GLSLFunctions holds plain function pointers that can point at recording functions. It should pin down that each single kind with one element gives a count of 1 and that an array such as SHPTypeMVec3f with 24 bytes gives 2. It should also check that no function is called for 24 bytes with SHPTypeVec3f, 4 bytes with SHPTypeVec3f, 16 bytes with SHPTypeMVec3f and an empty vector. A matrix case with 128 bytes is worth having too: SHPTypeMMatrix sends 2, while SHPTypeMatrix sends nothing.

@@ -2,9 +2,9 @@
  * Turns a shader parameter into raw bytes and hands those bytes to the matching glUniform call.
  * shaderValueBytes picks a copy routine by the parameter's type identifier, confirms the class
  * with dynamic_cast, and fills a byte vector with the value as it lies in memory; a bool becomes a
- * 32-bit 1 or 0. sendShaderValue later takes that vector with a type identifier, counts it in
- * 4-byte numbers and divides by the numbers per element, so it needs the identifier the bytes were
- * made with.
+ * 32-bit 1 or 0. sendShaderValue later takes that vector with a type identifier and works out the
+ * number of elements from both, so it needs the identifier the bytes were made with. Bytes whose
+ * length doesn't fit the identifier are not sent.
  */
 #include "OSGShaderValue.h"
 
@@ -57,6 +57,53 @@
     ParameterT *const typed = dynamic_cast<ParameterT *>(parameter);
     return typed != nullptr &&
            putBytes(typed->getValue().getValues().data(), typed->getValue().size(), bytes);
+}
+
+// Returns how many elements of the kind typeId the bytes hold, or 0 if their length doesn't fit
+// that kind or the kind is unknown. A single value has to be exactly one element, an array any
+// number of whole ones. For example, 24 bytes are 2 elements for SHPTypeMVec3f, but 0 for
+// SHPTypeVec3f.
+GLsizei elementCount(UInt32 typeId, const std::vector<UInt8> &bytes)
+{
+    const bool isArray =
+        typeId == ShaderParameter::SHPTypeMInt || typeId == ShaderParameter::SHPTypeMReal ||
+        typeId == ShaderParameter::SHPTypeMVec2f || typeId == ShaderParameter::SHPTypeMVec3f ||
+        typeId == ShaderParameter::SHPTypeMVec4f || typeId == ShaderParameter::SHPTypeMMatrix;
+    std::size_t numbers = 0;
+    switch(typeId)
+    {
+    case ShaderParameter::SHPTypeBool:
+    case ShaderParameter::SHPTypeInt:
+    case ShaderParameter::SHPTypeMInt:
+    case ShaderParameter::SHPTypeReal:
+    case ShaderParameter::SHPTypeMReal:
+        numbers = 1;
+        break;
+    case ShaderParameter::SHPTypeVec2f:
+    case ShaderParameter::SHPTypeMVec2f:
+        numbers = 2;
+        break;
+    case ShaderParameter::SHPTypeVec3f:
+    case ShaderParameter::SHPTypeMVec3f:
+        numbers = 3;
+        break;
+    case ShaderParameter::SHPTypeVec4f:
+    case ShaderParameter::SHPTypeMVec4f:
+        numbers = 4;
+        break;
+    case ShaderParameter::SHPTypeMatrix:
+    case ShaderParameter::SHPTypeMMatrix:
+        numbers = 16;
+        break;
+    default:
+        return 0;
+    }
+    // Each number takes 4 bytes, the size of both GLint and GLfloat.
+    const std::size_t elementSize = numbers * 4;
+    if(bytes.size() % elementSize != 0)
+        return 0;
+    const std::size_t count = bytes.size() / elementSize;
+    return (isArray || count == 1) ? GLsizei(count) : 0;
 }
 
 } // namespace
@@ -107,13 +154,14 @@
     }
 }
 
-// Element counts come from the byte size. For example, 24 bytes with SHPTypeMVec3f give 6 numbers
-// and 2 vectors for uniform3fv; integer division leaves out a trailing partial element. Unknown
-// identifiers send nothing.
+// Sends only bytes whose length fits the identifier. For example, 24 bytes with SHPTypeMVec3f go to
+// uniform3fv as 2 vectors, while 24 bytes with SHPTypeVec3f or 16 bytes with SHPTypeMVec3f make no
+// GL call. Empty bytes and unknown identifiers send nothing either.
 void sendShaderValue(const GLSLFunctions &gl, Int32 location, UInt32 typeId, const std::vector<UInt8> &bytes)
 {
-    // Counts 4-byte numbers, the size of both GLint and GLfloat.
-    const GLsizei numbers = GLsizei(bytes.size() / 4);
+    const GLsizei count = elementCount(typeId, bytes);
+    if(count == 0)
+        return;
     // The memory of a vector is aligned for every plain type.
     const GLint *const integers = reinterpret_cast<const GLint *>(bytes.data());
     const GLfloat *const reals = reinterpret_cast<const GLfloat *>(bytes.data());
@@ -124,28 +172,28 @@
     case ShaderParameter::SHPTypeBool:
     case ShaderParameter::SHPTypeInt:
     case ShaderParameter::SHPTypeMInt:
-        gl.uniform1iv(location, numbers, integers);
+        gl.uniform1iv(location, count, integers);
         break;
     case ShaderParameter::SHPTypeReal:
     case ShaderParameter::SHPTypeMReal:
-        gl.uniform1fv(location, numbers, reals);
+        gl.uniform1fv(location, count, reals);
         break;
     case ShaderParameter::SHPTypeVec2f:
     case ShaderParameter::SHPTypeMVec2f:
-        gl.uniform2fv(location, numbers / 2, reals);
+        gl.uniform2fv(location, count, reals);
         break;
     case ShaderParameter::SHPTypeVec3f:
     case ShaderParameter::SHPTypeMVec3f:
-        gl.uniform3fv(location, numbers / 3, reals);
+        gl.uniform3fv(location, count, reals);
         break;
     case ShaderParameter::SHPTypeVec4f:
     case ShaderParameter::SHPTypeMVec4f:
-        gl.uniform4fv(location, numbers / 4, reals);
+        gl.uniform4fv(location, count, reals);
         break;
     case ShaderParameter::SHPTypeMatrix:
     case ShaderParameter::SHPTypeMMatrix:
         // Each matrix is taken as 16 numbers; GL_FALSE passes them without transposing.
-        gl.uniformMatrix4fv(location, numbers / 16, GL_FALSE, reals);
+        gl.uniformMatrix4fv(location, count, GL_FALSE, reals);
         break;
     default:
         break;
